The clipboard text test claims to cover lower-case hex digits, but the 16-line grid it converts to lower case holds nothing but zeros, so it would still pass if reading rejected the letters a to f. Make that case really contain the hex letters, and check that the 16-line text, in upper case and in lower case, reads back as the pixels it was made from.

The test sets one pixel, `p[31 * 32] = 10`, and builds both `quarter` and `whole` from the same array. That pixel is the top-left one of the full 32 x 32 picture. `GridText` with size 16 gives the lower-left quarter, which covers storage rows 0 to 15, so the A shows up in `whole` and never in `quarter`. The text that is then passed through `std::tolower` is sixteen lines of sixteen zeros, and lowering a zero changes nothing.

The message says "lower case, blanks and empty lines around", yet only the blanks and empty lines are exercised. Suppose `ParseGridText` accepted 'A' to 'F' but refused 'a' to 'f': the present check would still pass, because it never sees a letter. It also asks only whether a result exists, so a reader that turned 'b' into a wrong number would pass even if the text did contain letters.

I put letters inside the quarter instead of lowering `whole`. The small grid is the one the existing case is built on, and values in it also show that `GridText` picks the correct rows. Index `15 * 32` is the quarter's top-left pixel, so setting it to 11 makes the quarter's text start with "B00", where today it starts with "000". Setting the first six pixels of storage row 0 to 10 through 15 makes its last line "ABCDEF0000000000", which covers all six letters. The first line of `whole` still starts with "A00", since neither addition touches storage row 31.

For reading back, I compare the width, the height and the complete index vector. `IndexedPicture` stores rows from the top, so the expected vector has 11 at position 0 and 10 to 15 from position `15 * 16`, with zeros elsewhere. The bottom-first storage order must not leak into that expectation. I run the same comparison on the untouched `quarter` and on the lowered, padded text: if only the second fails, the fault lies in the letter case or the padding, not in the digits as such. Before that, an assertion that the lowered text contains "abcdef" keeps the case from silently becoming empty again if someone changes the pixels.

The rejected texts built from `quarter` stay valid as bad examples, because letters alter neither its line count nor its line length: dropping the first 17 characters still leaves fifteen lines, and appending a line still gives seventeen. The test also calls `std::tolower` while its standard includes name only `<string>`, so the declaration probably arrives through another header. Since this case depends on that call, I include `<cctype>` directly. `ParseGridText` is declared to accept either case, so I expect no change outside the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace pf {
@@ -17,11 +18,29 @@
   // Index 31 * 32 is the top-left pixel because rows are stored bottom first, and 10 becomes the
   // hex digit A.
   p[31 * 32] = 10;
+  // That pixel is outside the lower-left quarter, so the quarter gets letters of its own: B at its
+  // top left and A to F at the start of the bottom row.
+  p[15 * 32] = 11;
+  for (int x = 0; x < 6; ++x) p[x] = std::uint8_t(10 + x);
   const std::string quarter = GridText(p, 16), whole = GridText(p, 32);
   EXPECT_EQ(whole.substr(0, 3), "A00") << "top row first";
+  EXPECT_EQ(quarter.substr(0, 3), "B00") << "top row of the quarter first";
+  EXPECT_EQ(quarter.substr(17 * 15), "ABCDEF0000000000\n") << "bottom row last";
   std::string lower = "\r\n  " + quarter + "\n\n";
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(ParseGridText(lower)) << "lower case, blanks and empty lines around";
+  ASSERT_NE(lower.find("abcdef"), std::string::npos) << "without letters there is no lower case";
+  // Read back, the rows count from the top, so the bottom row starts at 15 * 16.
+  std::vector<std::uint8_t> expected(16 * 16);
+  expected[0] = 11;
+  for (int x = 0; x < 6; ++x) expected[15 * 16 + x] = std::uint8_t(10 + x);
+  // As GridText writes it, then in lower case with blanks and empty lines around.
+  for (const std::string& good : {quarter, lower}) {
+    const std::optional<IndexedPicture> in = ParseGridText(good);
+    ASSERT_TRUE(in) << good;
+    EXPECT_EQ(in->width, 16) << good;
+    EXPECT_EQ(in->height, 16) << good;
+    EXPECT_EQ(in->indices, expected) << good;
+  }
   // Rejected: empty text, a quarter grid missing its first line, a quarter grid with a seventeenth
   // line, a non-hex digit, and a whole grid whose last line is one character short.
   for (const std::string& bad : {std::string(), quarter.substr(17), quarter + "0123456789ABCDEF\n",
